The header of the settings benchmarks says that the loader and the writer of ini text both take time linear in the number of lines, but only the loader is measured that way. The writer is timed only inside the file flush, at one size. Please measure building the ini text on its own, with the same linear fit over line counts and for the one very long value. Every benchmark should also report bytes per second, and each pass of the flush benchmark should store a value different from the one before. Existing benchmark names stay.

The header comment makes one claim about two sides: the loader and the writer both take time that grows linearly with the number of lines. ParseLines backs the loader's half, because it runs from 1 << 17 to 1 << 20 lines and asks for a benchmark::oN fit. Nothing does the same for the writer. FlushMillionLineFile is the only benchmark that reaches it, at a single size, and its time also covers SelectTopic, WriteString and the write to disk. If building the text became quadratic, that benchmark would get slower, but nothing would show the shape of the growth.

The writer can be measured alone without touching the library. IniText.h declares BuildIniText, which takes the tables and returns the text, just as ParseIniText takes the text and fills the tables. So I parse the input once before the loop and call only BuildIniText inside it. The returned text is freed at the end of each pass, and I count that as part of the measured time, in the same way that ParseLines counts its tables.

I considered giving FlushMillionLineFile a range of line counts instead. That would put the file system into the fit, and a noisy disk could hide or imitate a change in the writer. It would also change the registered name, because a benchmark with a range gets its argument appended, and anyone who filters by the present name would have to adapt. A separate in-memory benchmark with the same range as ParseLines is cleaner, and its two coefficients can be compared directly.

The long value has the same gap. ParseLongLine shows costs of the loader that depend on line length, but the writer has no counterpart. I want both to use the same input, so the expression for the text moves into a small function, and its comment moves with it. The loop that builds text is also the same for many lines and for one long line, so both new benchmarks go through one helper, MeasureBuild. Only the line-count version sets a complexity N, since the long-line version has a single size.

Throughput is the second half. Only ParseLines calls SetBytesProcessed today, so the other results are bare milliseconds for inputs of different sizes, and they cannot be compared with each other. I put the multiplication by state.iterations() into SetBytesPerPass and use it everywhere. For ParseLines the product is the same as before: iterations times text.size().

Which byte count to report needs some care on the writing side. The written form is not the same size as the input, because BuildIniText ends each line with LF and adds an empty line after each topic. Take the long-line text: "[A]\n" is 4 bytes, "k=" is 2, the value is 67,108,864 and the last line break is 1, which makes 67,108,871 bytes. ParseLongLine reports no rate for them today and will report one based on exactly that number. The writer's result for the same tables has one more byte for the empty line, 67,108,872, so MeasureBuild takes the size from the text it has just built and not from its input.

The file benchmarks need a size as well, and the object that owns the file is the natural place to ask. TempFile gets a Size method that opens the file at its end and reads the position, and it gives 0 when the file cannot be opened. For the load benchmark, the size after the loop is the size that each pass reads, since loading an existing file does not rewrite it. For the flush benchmark, the size after the loop is that of the last written text, which is the count I want there. Calling Size before the loop would give the size of the generated input instead.

A rate per pass is only honest if each pass does the work, and here the flush loop is weak. It stores "1" under Changed in every pass. Flush writes only when something changed, as its header comment says. Whether storing an equal value counts as a change is decided in WriteString, and that still has to be checked. If it does not count, or stops counting one day, all passes after the first would measure an empty flush while the reported bytes kept growing.

So the stored value alternates. With the present lines three passes store "1", "1", "1"; with the new ones they store "1", "2", "1". The first pass does what it does now, and every later one replaces a different value. Both values have one character, so the written text has the same length in each pass, and one size read after the loop holds for all of them. A growing counter would also differ each time, but its text would lengthen and the byte count would drift slightly.

One limit of the rate should be stated. The library computes bytes per second over CPU time by default, so time spent waiting for the disk does not lower the figure for the two file benchmarks. UseRealTime would change that, but it also adds a suffix to the benchmark name, and the names should stay as they are. I say so in the comment on SetBytesPerPass, so that nobody reads the number as disk speed.

Memory stays reasonable. The new long-line benchmark holds the input, the parsed value and the built text at once, so it needs at least three copies of about 64 MiB, and possibly more while the text grows. Keeping the input alive during the loop does not affect the timing, because the loop reads only the tables.

There is no check to add in a test, since these are measurements. What I would look at in a run is that both line-count benchmarks print a fit, that all the benchmarks print a rate, and that the existing names are still accepted by a filter. The header comment also gets a sentence saying which benchmarks carry the linear fit, so that its claim points to its evidence for both sides.

@@ -1,6 +1,7 @@
 // Loading and saving large ini files: the loader and the writer work on
 // offsets into the text, so their time grows linearly with the number of
-// lines. Run: build/bench/bin/settings_bench
+// lines. ParseLines and BuildLines fit their times to a line to show it, one
+// for each side. Run: build/bench/bin/settings_bench
 #include "base/settings/IniText.h"
 #include "base/settings/ProfilingIni.h"
 
@@ -33,6 +34,20 @@
     return text;
 }
 
+// One value of 67,108,864 characters shows costs that depend on line length, not on line
+// count.
+std::string MakeLongLineIni()
+{
+    return "[A]\nk=" + std::string(64u << 20, 'v') + "\n";
+}
+
+// Reports the throughput of a benchmark in which each pass handles `bytes` bytes of ini text.
+// The rate is taken over CPU time, so waiting for the disk does not lower it.
+void SetBytesPerPass(benchmark::State& state, std::int64_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 // Owns a file on disk for as long as the object lives.
 class TempFile {
 public:
@@ -52,6 +67,12 @@
     }
     ~TempFile() { std::remove(mPath.c_str()); }
     const std::string& Path() const { return mPath; }
+    // The file's size in bytes at the time of the call; 0 when it cannot be opened.
+    std::int64_t Size() const
+    {
+        std::ifstream in(mPath, std::ios::binary | std::ios::ate);
+        return in ? static_cast<std::int64_t>(in.tellg()) : 0;
+    }
 
 private:
     std::string mPath;
@@ -69,9 +90,33 @@
     }
     // The line count is the N of the linear fit requested at registration.
     state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    SetBytesPerPass(state, static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(ParseLines)->RangeMultiplier(2)->Range(1 << 17, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Times the writer alone, without a file: `ini` is parsed once, before the loop.
+void MeasureBuild(benchmark::State& state, const std::string& ini)
+{
+    vbs::IniTables tables;
+    vbs::ParseIniText(vbs::StringBase<char>(ini), tables);
+    // The written text has its own line ends and empty lines, so its size is not that of `ini`.
+    std::size_t written = 0;
+    for (auto _ : state) {
+        // Freeing the text is part of the measured time.
+        const vbs::StringBase<char> text = vbs::BuildIniText(tables);
+        written = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    SetBytesPerPass(state, static_cast<std::int64_t>(written));
+}
+
+void BuildLines(benchmark::State& state)
+{
+    MeasureBuild(state, MakeIni(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+// The same line counts as ParseLines, so that the two fits can be compared.
+BENCHMARK(BuildLines)->RangeMultiplier(2)->Range(1 << 17, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void LoadMillionLineFile(benchmark::State& state)
 {
@@ -81,6 +126,8 @@
         ini.SetFile(vbs::StringBase<char>(file.Path()));
         benchmark::DoNotOptimize(ini.IsLoaded());
     }
+    // Loading leaves the file as it is, so this is what each pass has read.
+    SetBytesPerPass(state, file.Size());
 }
 BENCHMARK(LoadMillionLineFile)->Unit(benchmark::kMillisecond);
 
@@ -91,26 +138,37 @@
     vbs::ProfilingIni ini;
     // Loading stays outside the loop; the time covers the change and the flush.
     ini.SetFile(vbs::StringBase<char>(file.Path()));
+    // The value alternates, so each pass has a real change to write; both values have one
+    // character, so each pass writes the same number of bytes.
+    bool one = false;
     for (auto _ : state) {
+        one = !one;
         ini.SelectTopic(vbs::StringBase<char>("Topic0"));
-        ini.WriteString(vbs::StringBase<char>("Changed"), vbs::StringBase<char>("1"));
+        ini.WriteString(vbs::StringBase<char>("Changed"), vbs::StringBase<char>(one ? "1" : "2"));
         ini.Flush();
     }
+    // Taken after the last flush: the written text differs in size from the loaded one.
+    SetBytesPerPass(state, file.Size());
 }
 BENCHMARK(FlushMillionLineFile)->Unit(benchmark::kMillisecond);
 
 void ParseLongLine(benchmark::State& state)
 {
-    // One value of 67,108,864 characters shows costs that depend on line length, not on line
-    // count.
-    const vbs::StringBase<char> text("[A]\nk=" + std::string(64u << 20, 'v') + "\n");
+    const vbs::StringBase<char> text(MakeLongLineIni());
     for (auto _ : state) {
         vbs::IniTables tables;
         vbs::ParseIniText(text, tables);
         benchmark::DoNotOptimize(tables.order.data());
     }
+    SetBytesPerPass(state, static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(ParseLongLine)->Unit(benchmark::kMillisecond);
+
+void BuildLongLine(benchmark::State& state)
+{
+    MeasureBuild(state, MakeLongLineIni());
+}
+BENCHMARK(BuildLongLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
